In the stage technology tests, the loops over several cases each repeat their own clearing, call and log reading by hand, and they do not all clear the same state. The option table case also states one outcome twice: an accepted flag stands beside the last row taken, and the row that is only partly filled is recognised by a special condition in two places. Make the clean run one shared step, and let each case in these loops state its expected warning codes and rows directly. Every present check must stay, with the same expected values.

Three loops in these tests follow the same pattern: set some fields of `Opt`, call `InitStageTechnology`, then compare `codes()` with what the case expects. Tables and log are shared state, so each iteration first has to clear what the previous one left. Today every loop writes that clearing out itself. The option table loop and the grade step loop call both `clearPlanTables()` and `log.clear()`, while the loop over the cut and operation steps calls `log.clear()` alone.

That difference is not a failure today, because the last loop reads only `Opt` and the log. It is still a trap. Someone who extends that loop with a check on a plan table could read a value left by the case before, and nothing in the loop would say so. The rule is stated in the comment at the top, but each loop has to remember it.

I put the sequence into one member of `StageModelTest`, `codesOfCleanRun`. It clears the plan tables, clears the log, calls `InitStageTechnology` with the given argument and returns `codes()`. It belongs in the fixture because `log` and `codes()` are protected members of its base class. It also belongs in this fixture rather than the shared one, since the function it calls is the subject of these tests and not of the other plan tests.

Returning the codes fits better than comparing them inside the member. The comparison then stays in the test body, so a failure still points at the line of that test and still carries the case's own text, such as `c.name` or `c.cut`. `EXPECT_EQ` evaluates each argument once, so having the run inside the macro is safe. The options have to be set before that line, and the checks on the tables and on `Opt` have to come after it.

The member deliberately leaves `Opt` alone. If it also reset the options, it would wipe the fields the case has just set. For the same reason its comment says that it is not for a test which checks how a call treats values already in the tables: clearing first would make such a test pass without proving anything.

The second problem is in `OptionTableCase`. The field `accepted` adds nothing, because it is true exactly when `lastRowTaken` is not 0. Its only use is to choose between two expected code lists in an `if` with two `EXPECT_EQ` calls. The grade step cases do the same with `warns` and a conditional expression. The step range cases already hold a `codes` list in each case and compare against it, so I give the other two tables the same form. A reader then sees `{"WP20", "WP21"}` beside the input that causes it.

The partly filled row is the more awkward piece. The 46-value text fills rows up to `etMc` and gives `etM4` only its first value. The present loop excludes that row with `!(c.lastRowTaken == etMc && k == etM4)`, and a separate block after the loop repeats `c.lastRowTaken == etMc` to check it. So the value `etMc` in one field secretly means "and the next row is split". If another case ended at `etMc` for a different reason, it would inherit both special rules.

I state this fact in the case as `splitRow`, with 0 for none. The row loop becomes one chain: a row up to `lastRowTaken` has the option's values, the split row has its first value from the option and the others built in, and any other row is built in. I considered deriving the split row from the number of values, but that would repeat the arithmetic of the text builder in the check, and a mistake in it could then hide in both. A plain field is easier to verify by eye.

Take the 46-value case under both forms. Now, at `k` equal to 11, `lastRowTaken` is 10, so the first branch is false and the exclusion skips the row; the block after the loop then expects `gradeFrom` 31, `gradeTo` 7 and `ZminOnly` 0.1. With the new chain, `k` equal to 11 fails the first branch in the same way, matches `splitRow`, and meets the same three expectations, this time with the case name and row in the failure text. The expected codes are `WP20` alone in both forms.

The 45-value case has `lastRowTaken` 0 and now expects `WP20` and `WP21` because `accepted` is false. The new case names those two codes itself and has `splitRow` 0. Since `k` starts at 1, it never equals that 0, so all rows go to `isBuiltIn` as they do today. For the grade steps, `"abc"` has `warns` true and therefore expects `WP03`; it now holds `{"WP03"}`. The text `"3 2"` holds an empty list, which matches the empty vector that the conditional expression yields today.

I keep the literals 7 and 0.1 for the split row instead of reading them from the built-in table. They are an independent statement of the expected contents, and replacing them would weaken the check. In the step range loop, the only difference in behaviour is that the plan tables are now cleared before each case as well. The first case already starts from cleared tables because the shared set-up clears them, so the later ones simply get the same start. The text looked for in the report after that loop still comes from the last case, because the log is still cleared before every call. The comment at the top has to change too, since it tells each loop to do the clearing itself.

@@ -2,8 +2,8 @@
  * Checks how InitStageTechnology turns the run's options into the stage technology table, the
  * grade steps and the operation steps, and which warning codes it leaves in the log. A case sets
  * fields of the global Opt, calls the function, then reads technologyET, PlanGradeSteps or Opt
- * back. Tables, options and log are shared state, so a loop over several cases must clear what the
- * previous case left before it calls again.
+ * back. Tables, options and log are shared state, so a loop over several cases calls through
+ * codesOfCleanRun, which clears the tables and the log; the options are left to the case.
  */
 #include "kernel/plan/stage_model.h"
 
@@ -16,7 +16,18 @@
 
 using frame::Opt;
 
-class StageModelTest : public PlanTest {};
+class StageModelTest : public PlanTest {
+ protected:
+  /// Runs InitStageTechnology on cleared plan tables and an empty log and returns the codes of that
+  /// run alone. The options stay as the case set them. Not for a test of what a call does with
+  /// values already in the tables: they are gone before it starts.
+  std::vector<std::string> codesOfCleanRun(bool withTechnology) {
+    clearPlanTables();
+    log.clear();
+    InitStageTechnology(withTechnology);
+    return codes();
+  }
+};
 
 // 55 values for rows etM1..etGLV: row k holds grades 20+k, 30+k and reals k.1, k.2, k.3.
 std::string optionTable(int values) {
@@ -76,45 +87,36 @@
 struct OptionTableCase {
   const char* name;
   std::string text;
-  bool accepted;
-  int lastRowTaken;  ///< rows etM1..lastRowTaken take the option's values
+  std::vector<std::string> codes;
+  int lastRowTaken;  ///< rows etM1..lastRowTaken take the option's values, 0 for none
+  int splitRow;      ///< the row that takes only its first value from the option, 0 for none
 };
 
 // Rows etM1 to etMc take 9 * 5 = 45 values, so the 46th is the first to reach row 11, etM4. A bad
 // value refuses the whole table: the 20 good values before "x" are not kept either.
 TEST_F(StageModelTest, OptionTableIsTakenWhenItReachesRowEleven) {
   const OptionTableCase cases[] = {
-      {"55 values", optionTable(55), true, etGLV},
-      {"45 values", optionTable(45), false, 0},
-      {"46 values", optionTable(46), true, etMc},
-      {"not a number", optionTable(20) + ",x," + optionTable(35), false, 0},
+      {"55 values", optionTable(55), {"WP20"}, etGLV, 0},
+      {"45 values", optionTable(45), {"WP20", "WP21"}, 0, 0},
+      {"46 values", optionTable(46), {"WP20"}, etMc, etM4},
+      {"not a number", optionTable(20) + ",x," + optionTable(35), {"WP20", "WP21"}, 0, 0},
   };
   for (const auto& c : cases) {
-    clearPlanTables();
-    log.clear();
     Opt.ETPSYSTEMUSE = 0;
     Opt.ETPTABLE = c.text;
-    InitStageTechnology(true);
-    if (c.accepted) {
-      EXPECT_EQ(codes(), std::vector<std::string>{"WP20"}) << c.name;
-    } else {
-      EXPECT_EQ(codes(), (std::vector<std::string>{"WP20", "WP21"})) << c.name;
-    }
+    EXPECT_EQ(codesOfCleanRun(true), c.codes) << c.name;
     for (int k = 1; k <= kStageCount; ++k) {
       if (k >= etM1 && k <= c.lastRowTaken) {
         EXPECT_EQ(technologyET(k).gradeFrom, 20 + k) << c.name << " row " << k;
-        // Row etM4 of the 46-value case is part option, part built-in, so it fits neither branch
-        // and is checked after the loop.
         EXPECT_FLOAT_EQ(technologyET(k).ZminOnly, static_cast<float>(k) + 0.3f) << c.name << " row " << k;
-      } else if (!(c.lastRowTaken == etMc && k == etM4)) {
+      } else if (k == c.splitRow) {
+        EXPECT_EQ(technologyET(k).gradeFrom, 20 + k) << c.name << " row " << k;
+        // The values the text did not reach keep the built-in contents of row etM4.
+        EXPECT_EQ(technologyET(k).gradeTo, 7) << c.name << " row " << k;
+        EXPECT_FLOAT_EQ(technologyET(k).ZminOnly, 0.1f) << c.name << " row " << k;
+      } else {
         EXPECT_TRUE(isBuiltIn(k)) << c.name << " row " << k;
       }
-    }
-    if (c.lastRowTaken == etMc) {  // only the first value of row etM4
-      EXPECT_EQ(technologyET(etM4).gradeFrom, 20 + etM4);
-      // The values the text did not reach keep their built-in contents.
-      EXPECT_EQ(technologyET(etM4).gradeTo, 7);
-      EXPECT_FLOAT_EQ(technologyET(etM4).ZminOnly, 0.1f);
     }
   }
 }
@@ -125,20 +127,17 @@
   struct Case {
     std::string text;
     std::array<std::int16_t, 5> steps;
-    bool warns;
+    std::vector<std::string> codes;
   };
   const Case cases[] = {
-      {"", {2, 2, 2, 2, EMPTY_CELL}, false},    {"3,2,1,1", {3, 2, 1, 1, EMPTY_CELL}, false},
-      {"3 2", {3, 2, 2, 2, EMPTY_CELL}, false}, {"3,2,1,1,1", {3, 2, 1, 1, 1}, true},
-      {"abc", {2, 2, 2, 2, EMPTY_CELL}, true},
+      {"", {2, 2, 2, 2, EMPTY_CELL}, {}},          {"3,2,1,1", {3, 2, 1, 1, EMPTY_CELL}, {}},
+      {"3 2", {3, 2, 2, 2, EMPTY_CELL}, {}},       {"3,2,1,1,1", {3, 2, 1, 1, 1}, {"WP03"}},
+      {"abc", {2, 2, 2, 2, EMPTY_CELL}, {"WP03"}},
   };
   for (const auto& c : cases) {
-    clearPlanTables();
-    log.clear();
     Opt.PLAN_DIFFPROF = c.text;
-    InitStageTechnology(false);
+    EXPECT_EQ(codesOfCleanRun(false), c.codes) << c.text;
     EXPECT_EQ(PlanGradeSteps, c.steps) << c.text;
-    EXPECT_EQ(codes(), c.warns ? std::vector<std::string>{"WP03"} : std::vector<std::string>{}) << c.text;
   }
 }
 
@@ -155,13 +154,11 @@
       {4, 71, 4, 30, {"WP05"}}, {0, 71, 4, 30, {"WP04", "WP05"}},
   };
   for (const auto& c : cases) {
-    log.clear();
     Opt.PLAN_CUTITSTEP = c.cut;
     Opt.PLAN_OPERSTEP = c.oper;
-    InitStageTechnology(false);
+    EXPECT_EQ(codesOfCleanRun(false), c.codes) << c.cut << " " << c.oper;
     EXPECT_EQ(Opt.PLAN_CUTITSTEP, c.cutAfter) << c.cut;
     EXPECT_EQ(Opt.PLAN_OPERSTEP, c.operAfter) << c.oper;
-    EXPECT_EQ(codes(), c.codes) << c.cut << " " << c.oper;
   }
   // The log is cleared for each case, so this text comes from the last one, with cut step 0.
   EXPECT_NE(report().find("Опция PLAN_CUTITSTEP вне пределов, принято 4."), std::string::npos) << report();
